The usage tests for closing windows check Escape and the title bar's close box unevenly. The graphic wizard is left untouched only by Escape and with a change only by the title bar. The appearance dialog, the object manager and the advanced table editor are left untouched only by the title bar, and "No" is answered only to Escape. For these four windows, both ways out should be shown to close an untouched window without a question, and to ask when there is an edit, with "No" keeping window and edit. "Yes" must still drop the edit.

The tests for the graphic wizard, the appearance dialog, the object manager and the advanced table editor all make the same promise: Escape and the title bar's close box cancel the window, and a question comes first only when an edit would be lost. That gives two ways out and two states of the window, so four situations per window. The present code covers only some of them, and not the same ones from one window to the next.

The wizard shows it best. Its untouched opening is closed with `QTest::keyClick(&a, Qt::Key_Escape)` alone. Its changed opening is left by `FermerParLaBarreDeTitre(&a)` twice, with `vbNo` and then `vbYes`. If Escape dropped a changed width without asking, or if the title bar asked about an untouched wizard, this test would still pass.

The other three have the opposite gap. Untouched, they are closed by the title bar only. Edited, they get Escape with `vbNo` and the title bar with `vbYes`. So an Escape that asks for nothing in an untouched window goes unseen, and so does a title bar close that ignores "No". Both are mistakes a user would feel at once, the second one as lost work.

The cause is that each test writes the whole sequence out by hand: a local `vu` structure, the answers, the waits, and three expectations at the end. Adding the missing situations in that form would double four long blocks, and the next window would again get whichever half its author thought of. I want the two ways out listed in one place and the sequence written once, so that a window cannot be given only part of it.

The ways out become a small table, `Issues`, holding a name for the failure message and a plain function taking the window. Escape stays the same `QTest::keyClick` sent to the window, and the title bar stays `FermerParLaBarreDeTitre`, which goes through the window manager with Alt+F4. Both need nothing but a `QWidget*`, so the table does not depend on the window's class.

`FermerIntact` already does the right thing for an untouched window, but it is tied to `frmTessera`: it opens with `CliquerModifier` and falls back on `CommandAnnuler_Click`. I make it a template that receives the opening and the fallback, and keep its body and its checks. Above it, `FermerIntactParChaqueIssue` opens the window once for each way out. The words-in-the-editor test keeps its single exit by the cancel picture, because it waits for the text editor first. It only has to name the opening and the fallback.

For an edited window I considered one opening per way out, each answering "No" and then "Yes". That means editing the window a second time after a drop, and these tests drive a real display under the ten-minute limit that the studio's test fixture sets. One opening is enough for what is missing: `QuitterModifiee` answers "No" to Escape, then "No" to the title bar, and finally "Yes" to the title bar. The final "Yes" thus stays where all four tests already have it.

Take the wizard with `TailleFixeSite` at true when the test starts. Today the click on the other option makes it false, the title bar asks twice, and the recorder holds two copies of `Question`. Under the new sequence Escape asks first and the value must still be false, then the title bar asks and it must still be false, then "Yes" closes the wizard. The recorder holds three copies, and the last lines still expect `TailleFixeSite` to be back at true.

Take the advanced table with the name "Horaires du jour" typed over the stored "Horaires". Today the name box is read once, after Escape. With the new sequence it is read after Escape and again after the title bar, both times expecting "Horaires du jour", and the database must still hold "Horaires" at the end. An untouched opening, by contrast, must leave the recorder with an empty list for Escape and again for the title bar.

A failing window needs care. If a way out closes the window in spite of "No", sending Alt+F4 again would reach whatever window is then in front, possibly the studio itself. So `QuitterModifiee` records a failure and stops as soon as the window is gone or the edit no longer holds. It returns false, and the caller then runs the same fallback as today, so that the modal loop ends. The wait after each "No" also ends when the window disappears, so it does not run to its full limit in that case.

No check gets weaker. The old code compared the complete list of questions after the window had closed, and that comparison stays, with one more question in it. I also compare the list after each "No", under a trace naming the way out, so a failure says whether Escape or the title bar was at fault. The comparison runs from the same starting index throughout, so a question asked twice is caught even if the second one comes late.

The edit itself is tested through a function that each caller supplies: the site's `TailleFixeSite` for the wizard, the end of the title box for the appearance dialog, the end of the name box for the object manager, the whole name for the table editor. These are the conditions the tests already use after their first "No". In the object manager the name box may not be found, so its condition still begins with `nom &&`.

The new situations rest on what the windows declare. The wizard's class says that Escape and the title bar's close both cancel, with a question when the record changed. The table editor sends `reject` to its cancel command, and the object manager's class names Escape and the close box together. For the appearance dialog the present test already sees Escape and the title bar both ask about an edit, so an untouched Escape most probably closes it quietly too. That is the one to watch on the first run.

What changes around the tests is small. The untouched openings now take a screenshot called "fenetre-intacte" for each window, in place of "assistant" for the wizard and "editeur" for the table editor. The road of each window gets one more opening and one more question. The test names stay as they are, since a filter may use them.

@@ -90,6 +90,15 @@
         EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     }
 
+    static void Echap(QWidget* fenetre) { QTest::keyClick(fenetre, Qt::Key_Escape); }
+
+    // The ways out that every window here has, each with its name for a failure's message.
+    struct Issue {
+        const char* quoi;
+        void (*prendre)(QWidget*);
+    };
+    static constexpr Issue Issues[] = {{"Escape", Echap}, {"title bar", FermerParLaBarreDeTitre}};
+
     // The messages shown from now on, as the recorder answers them.
     QStringList Nouveaux(qsizetype avant) const { return messages.Textes().mid(avant); }
 
@@ -118,25 +127,73 @@
         return ecrit;
     }
 
-    // The cell's object opened from the line's "Modifier" and left untouched by `sortie`: the
-    // manager must close without a question.
-    void FermerIntact(const std::function<void(frmTessera&)>& sortie)
+    // The window T that `ouvrir` opens, left untouched by `sortie`: it must close without a
+    // question. `secours` closes it when it does not.
+    template <typename T>
+    void FermerIntact(const std::function<void()>& ouvrir, const std::function<void(T&)>& secours,
+                      const std::function<void(T&)>& sortie)
     {
         bool traite = false, ferme = false;
-        QuandFenetreModale<frmTessera>([&](frmTessera& t) {
+        QuandFenetreModale<T>([&](T& t) {
             sortie(t);
             ferme = EcranReel::Attendre([&] { return !t.isVisible(); });
             if (!ferme)
-                t.CommandAnnuler_Click();
+                secours(t);
             traite = true;
         });
         const qsizetype avant = messages.Textes().size();
-        CliquerModifier();
+        ouvrir();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(EcranReel::Attendre([&] { return traite; })) << "no object manager";
+        ASSERT_TRUE(EcranReel::Attendre([&] { return traite; })) << "no window";
         EXPECT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }));
         EXPECT_TRUE(ferme);
         EXPECT_EQ(Nouveaux(avant), QStringList());
+    }
+
+    // The same by each way out in turn, the window opened again for each.
+    template <typename T>
+    void FermerIntactParChaqueIssue(const std::function<void()>& ouvrir, const std::function<void(T&)>& secours)
+    {
+        for (const Issue& issue : Issues) {
+            SCOPED_TRACE(issue.quoi);
+            const auto sortie = [&](T& t) {
+                EcranReel::AttendreActive(&t);
+                Etape(QStringLiteral("fenetre-intacte"));
+                issue.prendre(&t);
+            };
+            FermerIntact<T>(ouvrir, secours, sortie);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    // The edited window left by each way out in turn: each must ask, and No must keep the window
+    // and the edit that `garde` looks for. Then the title bar's close asks again and Yes must
+    // close the window. False when it did not go that way: the caller then closes the window.
+    bool QuitterModifiee(QWidget* fenetre, const std::function<bool()>& garde)
+    {
+        const qsizetype debut = messages.Textes().size();
+        QStringList attendues;
+        for (const Issue& issue : Issues) {
+            SCOPED_TRACE(issue.quoi);
+            attendues << Question;
+            messages.Reponses << vbNo;
+            issue.prendre(fenetre);
+            EcranReel::Attendre(
+                [&] { return Nouveaux(debut).size() >= attendues.size() || !fenetre->isVisible(); });
+            EXPECT_EQ(Nouveaux(debut), attendues);
+            // Another close would reach the window behind.
+            if (!fenetre->isVisible() || !garde()) {
+                ADD_FAILURE() << "No did not keep the window and its edit";
+                return false;
+            }
+        }
+        attendues << Question;
+        messages.Reponses << vbYes;
+        FermerParLaBarreDeTitre(fenetre);
+        const bool ferme = EcranReel::Attendre([&] { return !fenetre->isVisible(); });
+        EXPECT_TRUE(ferme);
+        EXPECT_EQ(Nouveaux(debut), attendues);
+        return ferme;
     }
 
     // The cell of the first object drawn on the line's canvas, double-clicked with the mouse.
@@ -227,30 +284,18 @@
     frmPrincipal& f = Fenetre();
     const int32_t largeur = f.Site()->TailleSite;
     const bool fixe = f.Site()->TailleFixeSite;
-    struct {
-        bool traite = false, fermeSansQuestion = false, resteOuverte = false, fermeApresOui = false;
-        QStringList questions;
-    } vu;
-
-    // Nothing changed: Escape closes at once.
-    QuandFenetreModale<frmAssistantGraphique>([&](frmAssistantGraphique& a) {
-        EcranReel::AttendreActive(&a);
-        Etape(QStringLiteral("assistant"));
-        QTest::keyClick(&a, Qt::Key_Escape);
-        vu.fermeSansQuestion = EcranReel::Attendre([&] { return !a.isVisible(); });
-        if (!vu.fermeSansQuestion)
-            a.done(QDialog::Rejected);
-        vu.traite = true;
-    });
-    const qsizetype avant = messages.Textes().size();
-    ASSERT_TRUE(EcranReel::AttendreActive(&f));
-    EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+g")});
-    ASSERT_TRUE(EcranReel::Attendre([&] { return vu.traite; })) << "no wizard";
-    EXPECT_TRUE(vu.fermeSansQuestion);
-    EXPECT_EQ(Nouveaux(avant), QStringList());
-
-    // The site's width changed: the title bar's close asks; No keeps the wizard and the change,
-    // Yes drops the change.
+    const auto ouvrir = [&] {
+        ASSERT_TRUE(EcranReel::AttendreActive(&f));
+        EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+g")});
+    };
+
+    // Nothing changed: each way out closes at once.
+    FermerIntactParChaqueIssue<frmAssistantGraphique>(
+        ouvrir, [](frmAssistantGraphique& a) { a.done(QDialog::Rejected); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The site's width changed: each way out asks; No keeps the wizard and the change, Yes drops
+    // the change.
     bool fini = false;
     QuandFenetreModale<frmAssistantGraphique>([&](frmAssistantGraphique& a) {
         EcranReel::AttendreActive(&a);
@@ -259,24 +304,13 @@
         EcranReel::Attendre([&] { return a.Option1[0]->isVisible(); });
         EcranReel::CliquerSouris(a.Option1[a.Option1[0]->isChecked() ? 1 : 0]);
         EcranReel::Attendre([&] { return f.Site()->TailleFixeSite != fixe; });
-        const qsizetype debut = messages.Textes().size();
-        messages.Reponses << vbNo;
-        FermerParLaBarreDeTitre(&a);
-        EcranReel::Attendre([&] { return messages.Textes().size() > debut; });
-        vu.resteOuverte = a.isVisible() && f.Site()->TailleFixeSite != fixe;
-        messages.Reponses << vbYes;
-        FermerParLaBarreDeTitre(&a);
-        vu.fermeApresOui = EcranReel::Attendre([&] { return !a.isVisible(); });
-        vu.questions = messages.Textes().mid(debut);
-        if (!vu.fermeApresOui)
+        if (!QuitterModifiee(&a, [&] { return f.Site()->TailleFixeSite != fixe; }))
             a.done(QDialog::Rejected);
         fini = true;
     });
-    EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+g")});
+    ouvrir();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(EcranReel::Attendre([&] { return fini; }));
-    EXPECT_TRUE(vu.resteOuverte);
-    EXPECT_TRUE(vu.fermeApresOui);
-    EXPECT_EQ(vu.questions, (QStringList{Question, Question}));
     EXPECT_EQ(f.Site()->TailleFixeSite, fixe);
     EXPECT_EQ(f.Site()->TailleSite, largeur);
 }
@@ -286,28 +320,15 @@
     Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
     frmPrincipal& f = Fenetre();
     const QString titre = f.Site()->TitreSite;
-    struct {
-        bool traite = false, fermeSansQuestion = false, resteOuverte = false, fermeApresOui = false;
-        QStringList questions;
-    } vu;
     // From the site tab's "Paramètres avancés du site".
     const auto ouvrir = [&] {
         Onglet(0);
         return CliquerLien(f.label_site1.value(3));
     };
 
-    QuandFenetreModale<frm_WebSite>([&](frm_WebSite& d) {
-        FermerParLaBarreDeTitre(&d);
-        vu.fermeSansQuestion = EcranReel::Attendre([&] { return !d.isVisible(); });
-        if (!vu.fermeSansQuestion)
-            d.CommandAnnuler_Click();
-        vu.traite = true;
-    });
-    const qsizetype avant = messages.Textes().size();
-    ASSERT_TRUE(ouvrir());
-    ASSERT_TRUE(EcranReel::Attendre([&] { return vu.traite; })) << "no dialog";
-    EXPECT_TRUE(vu.fermeSansQuestion);
-    EXPECT_EQ(Nouveaux(avant), QStringList());
+    FermerIntactParChaqueIssue<frm_WebSite>([&] { ASSERT_TRUE(ouvrir()); },
+                                            [](frm_WebSite& d) { d.CommandAnnuler_Click(); });
+    ASSERT_FALSE(HasFatalFailure());
 
     bool fini = false;
     QuandFenetreModale<frm_WebSite>([&](frm_WebSite& d) {
@@ -317,24 +338,12 @@
         EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("End")});
         EcranReel::Taper(QStringLiteral(" et fils"));
         EcranReel::Attendre([&] { return boite->text().endsWith(QLatin1String(" et fils")); });
-        const qsizetype debut = messages.Textes().size();
-        messages.Reponses << vbNo;
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EcranReel::Attendre([&] { return messages.Textes().size() > debut; });
-        vu.resteOuverte = d.isVisible() && boite->text().endsWith(QLatin1String(" et fils"));
-        messages.Reponses << vbYes;
-        FermerParLaBarreDeTitre(&d);
-        vu.fermeApresOui = EcranReel::Attendre([&] { return !d.isVisible(); });
-        vu.questions = messages.Textes().mid(debut);
-        if (!vu.fermeApresOui)
+        if (!QuitterModifiee(&d, [&] { return boite->text().endsWith(QLatin1String(" et fils")); }))
             d.CommandAnnuler_Click();
         fini = true;
     });
     ASSERT_TRUE(ouvrir());
     ASSERT_TRUE(EcranReel::Attendre([&] { return fini; }));
-    EXPECT_TRUE(vu.resteOuverte);
-    EXPECT_TRUE(vu.fermeApresOui);
-    EXPECT_EQ(vu.questions, (QStringList{Question, Question}));
     EXPECT_EQ(f.Site()->TitreSite, titre);
     EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select TitreSite from Site")), QStringList{titre});
 }
@@ -348,16 +357,12 @@
     const QString sqlNom = QStringLiteral("select NomTexte from Texte");
     const QStringList noms = LignesDe(*f.con, sqlNom);
     ASSERT_EQ(noms.size(), 1);
-    struct {
-        bool resteOuverte = false, fermeApresOui = false;
-        QStringList questions;
-    } vu;
-
-    // Closed untouched by the title bar.
-    FermerIntact([](frmTessera& t) { FermerParLaBarreDeTitre(&t); });
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Its name changed: Escape asks; No keeps the manager and the name, Yes drops the name.
+    // Closed untouched by each way out.
+    FermerIntactParChaqueIssue<frmTessera>([this] { CliquerModifier(); },
+                                           [](frmTessera& t) { t.CommandAnnuler_Click(); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Its name changed: each way out asks; No keeps the manager and the name, Yes drops the name.
     bool fini = false;
     QuandFenetreModale<frmTessera>([&](frmTessera& t) {
         EcranReel::AttendreActive(&t);
@@ -371,25 +376,13 @@
             EcranReel::Taper(QStringLiteral("_levain"));
             EcranReel::Attendre([&] { return nom->text().endsWith(QLatin1String("_levain")); });
         }
-        const qsizetype debut = messages.Textes().size();
-        messages.Reponses << vbNo;
-        QTest::keyClick(&t, Qt::Key_Escape);
-        EcranReel::Attendre([&] { return messages.Textes().size() > debut; });
-        vu.resteOuverte = nom && t.isVisible() && nom->text().endsWith(QLatin1String("_levain"));
-        messages.Reponses << vbYes;
-        FermerParLaBarreDeTitre(&t);
-        vu.fermeApresOui = EcranReel::Attendre([&] { return !t.isVisible(); });
-        vu.questions = messages.Textes().mid(debut);
-        if (!vu.fermeApresOui)
+        if (!QuitterModifiee(&t, [&] { return nom && nom->text().endsWith(QLatin1String("_levain")); }))
             t.CommandAnnuler_Click();
         fini = true;
     });
     CliquerModifier();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(EcranReel::Attendre([&] { return fini; }));
-    EXPECT_TRUE(vu.resteOuverte);
-    EXPECT_TRUE(vu.fermeApresOui);
-    EXPECT_EQ(vu.questions, (QStringList{Question, Question}));
     EXPECT_EQ(LignesDe(*f.con, sqlNom), noms);
     // The cell keeps its text.
     EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select count(*) from Case where TypeObjetCase = 'Texte'")),
@@ -406,7 +399,8 @@
     const QStringList textes = LignesDe(*f.con, sqlTexte);
 
     // Untouched, the manager closes from the red cancel picture at once.
-    FermerIntact([this](frmTessera& t) {
+    FermerIntact<frmTessera>([this] { CliquerModifier(); }, [](frmTessera& t) { t.CommandAnnuler_Click(); },
+                             [this](frmTessera& t) {
         EcranReel::AttendreActive(&t);
         EditeurTexte(t);
         Etape(QStringLiteral("gestionnaire"));
@@ -478,23 +472,7 @@
     frmPrincipal& f = Fenetre();
     AjouterLigne();
     ASSERT_FALSE(HasFatalFailure());
-    struct {
-        int editeurs = 0;
-        bool fermeSansQuestion = false, resteOuverte = false, fermeApresOui = false;
-        QStringList questions;
-    } vu;
-    // Every editor that shows: the first left as it is by the title bar, the second with its name
-    // changed; one opened by the insertion itself is validated untouched first.
-    std::function<void(frmAdvancedTab&)> editeur = [&](frmAdvancedTab& e) {
-        EcranReel::AttendreActive(&e);
-        ++vu.editeurs;
-        Etape(QStringLiteral("editeur"));
-        FermerParLaBarreDeTitre(&e);
-        vu.fermeSansQuestion = EcranReel::Attendre([&] { return !e.isVisible(); });
-        if (!vu.fermeSansQuestion)
-            e.done(QDialog::Rejected);
-    };
-
+    // The table inserted on the line.
     QuandFenetreModale<frmChoixInsertObjet>([&](frmChoixInsertObjet& d) {
         QRadioButton* avance = d.OptionImage.at(InsertionObjet::TableauAvance);
         EcranReel::AttendreActive(&d);
@@ -521,17 +499,12 @@
                                     30000));
     ASSERT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }));
 
-    // Opened from its cell on the line's canvas, closed untouched by the title bar.
-    QuandFenetreModale<frmAdvancedTab>(editeur);
-    const qsizetype avant = messages.Textes().size();
-    DoubleCliquerCase();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(EcranReel::Attendre([&] { return vu.editeurs == 1; })) << "no editor";
-    ASSERT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(vu.fermeSansQuestion);
-    EXPECT_EQ(Nouveaux(avant), QStringList());
-
-    // Its name changed: Escape asks; No keeps the editor and the name, Yes drops the name.
+    // Opened from its cell on the line's canvas, closed untouched by each way out.
+    FermerIntactParChaqueIssue<frmAdvancedTab>([this] { DoubleCliquerCase(); },
+                                               [](frmAdvancedTab& e) { e.done(QDialog::Rejected); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Its name changed: each way out asks; No keeps the editor and the name, Yes drops the name.
     bool fini = false;
     QuandFenetreModale<frmAdvancedTab>([&](frmAdvancedTab& e) {
         EcranReel::AttendreActive(&e);
@@ -539,24 +512,12 @@
         EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("End")});
         EcranReel::Taper(QStringLiteral(" du jour"));
         EcranReel::Attendre([&] { return e.TabPrinc()->nom == QLatin1String("Horaires du jour"); });
-        const qsizetype debut = messages.Textes().size();
-        messages.Reponses << vbNo;
-        QTest::keyClick(&e, Qt::Key_Escape);
-        EcranReel::Attendre([&] { return messages.Textes().size() > debut; });
-        vu.resteOuverte = e.isVisible() && e.NomTab->text() == QLatin1String("Horaires du jour");
-        messages.Reponses << vbYes;
-        FermerParLaBarreDeTitre(&e);
-        vu.fermeApresOui = EcranReel::Attendre([&] { return !e.isVisible(); });
-        vu.questions = messages.Textes().mid(debut);
-        if (!vu.fermeApresOui)
+        if (!QuitterModifiee(&e, [&] { return e.NomTab->text() == QLatin1String("Horaires du jour"); }))
             e.done(QDialog::Rejected);
         fini = true;
     });
     DoubleCliquerCase();
     ASSERT_TRUE(EcranReel::Attendre([&] { return fini; }));
-    EXPECT_TRUE(vu.resteOuverte);
-    EXPECT_TRUE(vu.fermeApresOui);
-    EXPECT_EQ(vu.questions, (QStringList{Question, Question}));
     EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select nom from AdvancedTab")), QStringList{QStringLiteral("Horaires")});
 }
 
